The action manager tests mostly work on one node. Pausing from inside a callback, replacing a node's actions there, or starting actions on many other nodes has no case, nor does clearing groups that lie around the one being stepped. Groups ending in one frame, or dropped between frames while others keep running, are untested too. These are the situations where a group can be skipped, stepped twice or lost. Please cover them, including removal by tag from a callback. Extra plain nodes should also be cleaned up reliably at the end of a case. No existing check may be weakened.

The manager keeps its groups in a vector that it walks by index, and a table that only finds them. Each group has its own list of actions and a running index. So there are two levels at which a change during a pass can go wrong: inside one group's action list, and in the list of groups. The present cases are strong on the first level. The log with "a 1", "a stop", "b 1", "b stop" and "c 0.25" comes from three actions on `harness.node`, and the count that follows is taken on that same node.

On the second level there is less. `CallbackClearingOtherNodesDuringThePass` clears one other node and then everything, so no group survives that a faulty walk could skip. `PauseAllThenResumeTargets` calls `pauseAll` between frames, while nothing is being stepped. I want cases in which some groups go away or stop and at least one remains, because the survivor is what shows whether the walk is still right.

More nodes mean more cleanup. Today a case that wants a second node writes `new ax::Node()`, and ends with `other->release()`, in two of the three cases after `removeTargetActions(other)`. With several nodes per case that becomes noisy and easy to forget. I introduce a small holder, `ExtraNode`, whose destructor clears the node from `harness.manager` and then releases it. It is declared after the harness, so it is destroyed first, while the director that a node needs still exists.

I move the three existing users of a plain second node to the holder and leave their checks alone. The one difference is in the case that clears everything from a callback: the destructor calls `removeTargetActions` for a node that no longer has a group. That should be a plain lookup that finds nothing, since nodes without actions are ordinary. `TrackedNode` stays outside the holder, because when its references are given up is the very thing those cases check. The comment at the top needs to say so.

An alternative is to extend `ActionFrames` with more nodes. That would change a shared support class for the sake of this one file, and the holder needs only the public `manager` member. A test fixture is also possible, but the cases differ in how many nodes they need, so a local object per node reads better.

For pausing from a callback, the question is what may be expected within the same pass. The header does not say whether actions later in the group still get their step after the group is paused. I therefore put the recording action before the callback. Frames of 0 and 0.5 then give "a start" and "a 0" only, because the second frame falls into the pause. After `resumeTarget`, a frame of 0.5 gives "a 0.5". If the paused frame were counted, the last value would be 1.

The `pauseAll` case follows the same rule: the other node's group is created first, so its step precedes the callback. The returned list should have size 2, as the header promises all groups whether or not they were paused before, and the group being stepped is one of them. By the time the list goes back to `resumeTargets`, `harness.node` has no actions left, since its only action was the callback. Handing back a list that names such a node must be harmless, and the other action continues from 0 to 0.5.

For groups that end in one frame, I take the familiar numbers and spread them over three nodes: durations 0.5, 0.5 and 2, and frames of 0 and 0.5. On one node the present case logs "a 0", "b 0", "c 0", "a 1", "a stop", "b 1", "b stop", "c 0.25". The new case must log the same sequence, but now two whole groups are emptied during the pass instead of two entries of one list. Then I run a new action on the first node. A frame of 0.5 gives "c 0.5", as 1 of 2 seconds has elapsed, and "again 0", as this is the new action's first step.

Between frames the manager drops a group differently. The header describes it as a swap with the last group, with each group storing its own slot. With groups a, b and c, removing a moves c to the front. If c kept its old slot, removing c next would hit the wrong place. So the case removes the first group, steps, removes the third, and steps again. The first log is sorted before comparison, because the swap is free to change the order and I do not want to turn that order into a promise.

For clearing neighbours during a pass I use four groups: one before the callback's group, one after it, and a last one that nobody touches. Two frames of 0 should give "before 0", "last 0" and "last 0". "after" must not be stepped, and "last" must appear exactly once per frame. If the dropped groups were taken out of the vector at once, the index would run past "last" in the first frame.

Removal by tag from a callback combines three situations in one call: a match before the running action, the running action itself, and a match after it. Draining the pool first leaves the manager as the owner, so the running action depends on the manager to stay alive until its step returns. The survivor with tag 3 should log 0 and then 0.5. This belongs next to the case that removes a single earlier action, since both concern the index within one group.

Replacing a node's actions from its own callback is a common thing to do in a game: stop everything, start something new. The group is emptied during its step and then filled again, so it must not be dropped when the step is over. Whether the new action is stepped in that same pass is not documented for an emptied group. I avoid depending on it by using a first frame of 0 and clearing the log. Frames of 0 and 0.5 then give "new 0" and "new 0.5" in either case.

Starting actions on nodes that have no group adds to the vector and the table while the pass is under way. One extra node might fit into spare capacity, so I use 26, named by letter, which probably forces both containers to grow. After the pass `countAllActions` should equal the size of the crowd, because the callback's own action has finished. In the next frame every letter must appear once with progress 0. I sort this log as well, for the same reason as before. Whether the new groups are stepped in the first pass is left open.

Sorting needs `<algorithm>`, and I include `<string>` since the file now builds strings itself. Production code is untouched. The expectations rest on the manager's documented rules and on the logs the existing cases already establish, and where the same-pass behaviour is not stated I arrange the order or the frame times so that the result does not depend on it. The new cases still have to be run against the manager, particularly the one that refills an emptied group.

@@ -4,11 +4,14 @@
  * times and compare the shared log; the last two go through the Director, where the scheduler or
  * the main loop does the stepping. Ownership is a recurring theme: the manager holds references to
  * its actions and their nodes, so tests drain the pool and release their own references to see who
- * keeps an object alive. Nodes created with new have to be cleared from the manager and released
- * by the test.
+ * keeps an object alive. Cases with several plain nodes hold them in an ExtraNode, which clears
+ * and releases its node at the end. A TrackedNode is released by the test itself, because its
+ * release is part of what those cases check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/actions/ActionManager.h"
@@ -40,6 +43,27 @@
 using ax::test::RecordingAction;
 using ax::test::TrackedNode;
 
+// One more node next to the harness's own. It is cleared from the manager before its reference is
+// given up, so no group outlives the case that made it. It has to be declared after the harness:
+// then it goes first, while the Director that a node needs still exists.
+class ExtraNode {
+public:
+    explicit ExtraNode(ActionFrames& harness) : node(new ax::Node()), harness(harness) {}
+    ~ExtraNode()
+    {
+        harness.manager.removeTargetActions(node);
+        node->release();
+    }
+
+    ExtraNode(const ExtraNode&) = delete;
+    ExtraNode& operator=(const ExtraNode&) = delete;
+
+    ax::Node* const node;
+
+private:
+    ActionFrames& harness;
+};
+
 // Returns the pointer it was given, so an action can be created, marked and run in one expression.
 Action* tagged(Action* action, int32_t tag, uint32_t flags = 0)
 {
@@ -73,9 +97,9 @@
 TEST(ActionManager, PauseAllThenResumeTargetsLeavesEveryGroupRunning)
 {
     ActionFrames harness;
-    auto* other = new ax::Node();
+    ExtraNode other(harness);
     harness.run(RecordingAction::create(1.0f, "a", harness.log));
-    harness.manager.addAction(RecordingAction::create(1.0f, "b", harness.log), other, true);
+    harness.manager.addAction(RecordingAction::create(1.0f, "b", harness.log), other.node, true);
     harness.log.clear();
 
     // The result also names the group that was already paused, so handing it back to resumeTargets
@@ -88,10 +112,43 @@
     harness.manager.resumeTargets(paused);
     harness.frames({0.0f});
     EXPECT_EQ(harness.log, (EventLog{"a 0", "b 0"}));
-    // Dropping the actions ends the manager's hold on the node before the test gives up its own
-    // reference.
-    harness.manager.removeTargetActions(other);
-    other->release();
+}
+
+TEST(ActionManager, PausingItsOwnNodeFromACallbackHoldsTheGroupUntilTheResume)
+{
+    ActionFrames harness;
+    // "a" stands before the callback, so it has had its step when the pause comes. The 0.5 of the
+    // second frame falls into the pause and is lost.
+    harness.run(RecordingAction::create(1.0f, "a", harness.log));
+    harness.run(CallFunc::create([&] { harness.manager.pauseTarget(harness.node); }));
+    harness.frames({0.0f, 0.5f});
+    EXPECT_EQ(harness.log, (EventLog{"a start", "a 0"}));
+    // The callback's own action has finished in spite of the pause.
+    EXPECT_EQ(harness.manager.countTargetActions(harness.node), 1u);
+
+    harness.manager.resumeTarget(harness.node);
+    harness.frames({0.5f});
+    EXPECT_EQ(harness.log, (EventLog{"a start", "a 0", "a 0.5"}));
+}
+
+TEST(ActionManager, PauseAllFromACallbackNamesTheGroupBeingSteppedToo)
+{
+    ActionFrames harness;
+    ExtraNode other(harness);
+    ax::RetainedVector<ax::Node> paused;
+    harness.run(RecordingAction::create(1.0f, "other", harness.log), other.node);
+    harness.run(CallFunc::create([&] { paused = harness.manager.pauseAll(); }));
+    harness.log.clear();
+    harness.frames({0.0f, 0.5f});
+    EXPECT_EQ(paused.size(), 2u);
+    EXPECT_EQ(harness.log, (EventLog{"other 0"}));
+    EXPECT_EQ(harness.manager.countTargetActions(harness.node), 0u);
+
+    // The list still names the harness's node, which has no actions left by now. That must not
+    // keep the other node from waking.
+    harness.manager.resumeTargets(paused);
+    harness.frames({0.5f});
+    EXPECT_EQ(harness.log, (EventLog{"other 0", "other 0.5"}));
 }
 
 TEST(ActionManager, ExistingGroupKeepsItsPausedFlag)
@@ -118,6 +175,53 @@
     harness.frames({0.0f, 0.5f});
     EXPECT_EQ(harness.log, (EventLog{"a 0", "b 0", "c 0", "a 1", "a stop", "b 1", "b stop", "c 0.25"}));
     EXPECT_EQ(harness.manager.countTargetActions(harness.node), 1u);
+}
+
+TEST(ActionManager, GroupsEndingInOneFrameDoNotDisturbTheGroupAfterThem)
+{
+    ActionFrames harness;
+    ExtraNode second(harness);
+    ExtraNode third(harness);
+    harness.run(RecordingAction::create(0.5f, "a", harness.log));
+    harness.run(RecordingAction::create(0.5f, "b", harness.log), second.node);
+    harness.run(RecordingAction::create(2.0f, "c", harness.log), third.node);
+    harness.log.clear();
+    // Here each finishing action is the last of its node, so two whole groups are emptied in the
+    // pass that still has to reach "c".
+    harness.frames({0.0f, 0.5f});
+    EXPECT_EQ(harness.log, (EventLog{"a 0", "b 0", "c 0", "a 1", "a stop", "b 1", "b stop", "c 0.25"}));
+    EXPECT_EQ(harness.manager.countTargetActions(second.node), 0u);
+    EXPECT_EQ(harness.manager.countAllActions(), 1u);
+
+    // A node whose group has ended gets a new one, which starts behind the group still running.
+    harness.log.clear();
+    harness.run(RecordingAction::create(1.0f, "again", harness.log));
+    harness.frames({0.5f});
+    EXPECT_EQ(harness.log, (EventLog{"again start", "c 0.5", "again 0"}));
+}
+
+TEST(ActionManager, GroupsRemovedBetweenFramesLeaveTheOthersStepped)
+{
+    ActionFrames harness;
+    ExtraNode second(harness);
+    ExtraNode third(harness);
+    harness.run(RecordingAction::create(1.0f, "a", harness.log));
+    harness.run(RecordingAction::create(1.0f, "b", harness.log), second.node);
+    harness.run(RecordingAction::create(1.0f, "c", harness.log), third.node);
+    harness.log.clear();
+    // Between frames the last group may take the place of the removed one. The order of the rest
+    // is therefore no promise, and the log is sorted before it is compared.
+    harness.manager.removeTargetActions(harness.node);
+    harness.frames({0.0f});
+    std::sort(harness.log.begin(), harness.log.end());
+    EXPECT_EQ(harness.log, (EventLog{"b 0", "c 0"}));
+
+    // Removes the group that may just have changed its place; "b" has to be the one that stays.
+    harness.log.clear();
+    harness.manager.removeTargetActions(third.node);
+    harness.frames({0.5f});
+    EXPECT_EQ(harness.log, (EventLog{"b 0.5"}));
+    EXPECT_EQ(harness.manager.countAllActions(), 1u);
 }
 
 TEST(ActionManager, ActionRemovingItselfFromItsOwnCallbackFinishesItsStepSafely)
@@ -172,19 +276,39 @@
 TEST(ActionManager, CallbackClearingOtherNodesDuringThePassIsSafe)
 {
     ActionFrames harness;
-    auto* other = new ax::Node();
+    ExtraNode other(harness);
     harness.run(CallFunc::create([&] {
-        harness.manager.removeTargetActions(other);
+        harness.manager.removeTargetActions(other.node);
         // Clears the group being stepped too, including the action whose callback is running. The
         // second frame then shows that no removed entry is visited later.
         harness.manager.removeAllActions();
     }));
-    harness.run(RecordingAction::create(1.0f, "other", harness.log), other);
+    harness.run(RecordingAction::create(1.0f, "other", harness.log), other.node);
     harness.drainPool();
     harness.frames({0.016f, 0.016f});
     EXPECT_EQ(harness.log, (EventLog{"other start"}));
     EXPECT_EQ(harness.manager.countAllActions(), 0u);
-    other->release();
+}
+
+TEST(ActionManager, CallbackClearingTheNodesAroundItsOwnDoesNotSkipTheLastGroup)
+{
+    ActionFrames harness;
+    ExtraNode before(harness);
+    ExtraNode after(harness);
+    ExtraNode last(harness);
+    harness.run(RecordingAction::create(1.0f, "before", harness.log), before.node);
+    harness.run(CallFunc::create([&] {
+        harness.manager.removeTargetActions(before.node);
+        harness.manager.removeTargetActions(after.node);
+    }));
+    harness.run(RecordingAction::create(1.0f, "after", harness.log), after.node);
+    harness.run(RecordingAction::create(1.0f, "last", harness.log), last.node);
+    harness.log.clear();
+    // One cleared group has been stepped already and the other is still to come. Neither may shift
+    // the walk, so "last" is stepped exactly once in each frame.
+    harness.frames({0.0f, 0.0f});
+    EXPECT_EQ(harness.log, (EventLog{"before 0", "last 0", "last 0"}));
+    EXPECT_EQ(harness.manager.countAllActions(), 1u);
 }
 
 TEST(ActionManager, RemovingAnEarlierActionDuringAStepDoesNotSkipTheNextOne)
@@ -203,6 +327,22 @@
     EXPECT_EQ(harness.manager.countTargetActions(harness.node), 1u);
 }
 
+TEST(ActionManager, RemovingByTagFromACallbackTakesItsOwnActionAndBothNeighbours)
+{
+    ActionFrames harness;
+    harness.run(tagged(RecordingAction::create(1.0f, "first", harness.log), 7));
+    // One call removes an action already stepped, the one being stepped and one still to come.
+    harness.run(tagged(CallFunc::create([&] { harness.manager.removeActionsWithTag(7, harness.node); }), 7));
+    harness.run(tagged(RecordingAction::create(1.0f, "doomed", harness.log), 7));
+    harness.run(tagged(RecordingAction::create(1.0f, "last", harness.log), 3));
+    harness.log.clear();
+    // Without the pool's references only the manager can keep the running action alive.
+    harness.drainPool();
+    harness.frames({0.0f, 0.5f});
+    EXPECT_EQ(harness.log, (EventLog{"first 0", "last 0", "last 0.5"}));
+    EXPECT_EQ(harness.manager.countTargetActions(harness.node), 1u);
+}
+
 TEST(ActionManager, ActionAddedDuringAStepIsStartedAtOnceAndSteppedInTheSamePass)
 {
     ActionFrames harness;
@@ -211,6 +351,54 @@
     harness.run(CallFunc::create([&] { harness.run(RecordingAction::create(1.0f, "added", harness.log)); }));
     harness.frames({0.5f});
     EXPECT_EQ(harness.log, (EventLog{"added start", "added 0"}));
+}
+
+TEST(ActionManager, CallbackReplacingItsNodesActionsLeavesTheNewOneRunning)
+{
+    ActionFrames harness;
+    harness.run(CallFunc::create([&] {
+        harness.manager.removeTargetActions(harness.node);
+        harness.run(RecordingAction::create(1.0f, "new", harness.log));
+    }));
+    harness.run(RecordingAction::create(1.0f, "old", harness.log));
+    harness.drainPool();
+    harness.frames({0.0f});
+    // The group was emptied during its own step but filled again before the step was over, so it
+    // must not be dropped.
+    EXPECT_EQ(harness.manager.countTargetActions(harness.node), 1u);
+
+    // The frame above took no time. Whether or not it already stepped "new", the progress here is
+    // 0 and then 0.5.
+    harness.log.clear();
+    harness.frames({0.0f, 0.5f});
+    EXPECT_EQ(harness.log, (EventLog{"new 0", "new 0.5"}));
+}
+
+TEST(ActionManager, CallbackStartingActionsOnManyNewNodesGetsEachOfThemStepped)
+{
+    ActionFrames harness;
+    ax::RetainedVector<ax::Node> crowd;
+    EventLog expected;
+    for (char name = 'a'; name <= 'z'; ++name) {
+        crowd.pushBack(ax::Node::create());
+        expected.push_back(std::string(1, name) + " 0");
+    }
+    // Every node needs a new group while the pass is under way, enough of them to make the
+    // manager's containers grow under it.
+    harness.run(CallFunc::create([&] {
+        char name = 'a';
+        for (ax::Node* node : crowd)
+            harness.run(RecordingAction::create(1.0f, std::string(1, name++), harness.log), node);
+    }));
+    harness.frames({0.0f});
+    EXPECT_EQ(harness.manager.countAllActions(), crowd.size());
+
+    // Each name appears once in the next frame; the order among the groups is left open.
+    harness.log.clear();
+    harness.frames({0.0f});
+    std::sort(harness.log.begin(), harness.log.end());
+    EXPECT_EQ(harness.log, expected);
+    harness.manager.removeAllActions();
 }
 
 TEST(ActionManager, NodeHeldOnlyByItsActionsIsFreedAtTheNextUpdate)
@@ -234,20 +422,18 @@
 {
     ActionFrames harness;
     ax::test::LogCapture capture;
-    auto* other = new ax::Node();
+    ExtraNode other(harness);
     Action* action = RecordingAction::create(1.0f, "a", harness.log);
     harness.run(action);
     // An action has a single target, so running it on a second node is refused and the first node
     // keeps it. A clone has no target yet and is accepted.
-    harness.run(action, other);
-    EXPECT_EQ(harness.manager.countTargetActions(other), 0u);
+    harness.run(action, other.node);
+    EXPECT_EQ(harness.manager.countTargetActions(other.node), 0u);
     EXPECT_EQ(action->getTarget(), harness.node);
     EXPECT_TRUE(capture.contains("[ActionManager] Refused an action that already runs on another node"));
 
-    harness.run(action->clone(), other);
-    EXPECT_EQ(harness.manager.countTargetActions(other), 1u);
-    harness.manager.removeTargetActions(other);
-    other->release();
+    harness.run(action->clone(), other.node);
+    EXPECT_EQ(harness.manager.countTargetActions(other.node), 1u);
 }
 
 TEST(ActionManager, TagAndFlagLookupsAndRemovals)
